In the simulator's command line, --page and --lock each take a single page number, so filling or locking the whole transponder takes seventeen separate options. Such lines are long, and a forgotten page is easy to miss. Both options should also accept a range such as 1-4, and several pages or ranges joined with commas, such as 1,3,8-10. A range whose higher page comes first should be refused with a message that says so. Single pages must work as they do now, other refused values must keep their present error text, and --help should explain the new forms.

Both options go through pageIn, which hands its whole text to pageNumber and throws OptionError when that yields nothing. pageNumber accepts one decimal number from 1 to 17 without a leading zero, so one option can name exactly one page. setPage then stores the eight bytes in one element of pages, and the --lock setter sets one element of locked. Nothing downstream limits this to a single page; the limit comes only from how the value is read.

The cost is clearest for a full transponder. To start with every page holding FF bytes, a user has to write seventeen --page options that differ only in the number, and another seventeen --lock options to lock them all. If one is left out, no error appears: as the help says, a page not given holds zeros, and a page not named by --lock simply starts unlocked. A test set up like that can check something other than what its author meant.

A range covers the common case, because the pages of interest are often neighbours. Ranges alone would still need several options for scattered pages, so I also want commas between parts, where each part is a page or a range. Blanks around the parts stay refused, since pageNumber takes digits only, and a value without blanks needs no quoting in a shell.

I considered a separate option for filling all pages, or a special word meaning all of them. Either would add a name to learn, and 1-17 already says the same thing. It would also serve only the extreme case and leave a block of four pages as awkward as before. Extending the value that --page and --lock already take keeps the set of options unchanged and gives both of them the same notation.

The reading splits into two small steps. pageRange turns one part into a first and a last page, or into nothing when either end is no page number. pagesIn walks over the parts, expands each range and returns the page numbers in a vector. pageIn then has no users left, because its two callers both move to pagesIn, so it goes away. Both ends still pass through pageNumber, which keeps the rule that options accept the same page numbers as commands.

Error texts need care. The integration test compares the error of parseOptions exactly, and it probably includes a bad page number. pagesIn therefore quotes the whole value in the existing message, not just the faulty part. --lock 18 still gives: --lock wants a page from 1 to 17, not "18". The same holds for a negative number: with "-1" the text before the dash is empty, pageNumber refuses it, and the message quotes "-1" as it does today.

A reversed range is the one refused value whose text changes. Today "7-4" gets the message about a page from 1 to 17, which would mislead once ranges exist, because 7 and 4 are both valid pages. I want it to say: --lock wants the lower page of a range first, not "7-4". Swapping the ends silently would be possible, but a reversed range is more likely a slip than an intention. An expansion loop without this check would yield no pages at all, which would be the worst outcome.

Take --lock 1-4 as an example. Under the present lines pageNumber receives "1-4", yields nothing, and parsing ends with: --lock wants a page from 1 to 17, not "1-4". Under the new lines the dash splits the text into 1 and 4, pagesIn returns 1, 2, 3 and 4, and setLock sets the elements of locked at indices 0 to 3. With 1,3,8-10 the pages are 1, 3, 8, 9 and 10.

For --page the value is still split at its first equals sign, and only the text before it is a page list. With 1-17=FFFFFFFFFFFFFFFF the digits are converted once by pageBytes, and the resulting array is copied to each of the seventeen pages. A following --page 3=0000000000000000 then replaces page 3 alone. The rule that a later --page wins is what makes "fill everything, then make an exception" work, so the comment and the help should both state it.

The order of checks in setPage stays: the pages first, then the digits. pagesIn finishes the whole list before setPage stores anything, so a bad part at the end of a list does not leave its earlier pages changed. For --lock the same is true, because the loop in setLock runs over a finished vector. That matters little, as callers must not use the options once error is set, but it keeps one option from being half applied.

Some odd inputs are worth settling. An empty list, a trailing comma and a doubled comma each produce an empty part, which pageNumber refuses, so the general message appears with the value quoted. "4-7-9" splits at the first dash and leaves "7-9" as the last page, which is refused too. A range such as 5-5 is harmless and means page 5. Overlapping parts such as 1-5,3 name page 3 twice, and storing the same bytes or the same lock twice has no further effect.

The loop over the parts relies on one property of std::string. When no further comma is found, find returns npos, and the length passed to substr becomes a very large number, which substr cuts down to the rest of the text. A trailing comma puts start exactly at the end of the text, where substr is still allowed and returns an empty string. I would put a comment on the first point, because the subtraction looks wrong at first sight.

The --lock setter becomes a named function, setLock, next to setPage, since a loop reads better there than inside a lambda in the map. The help keeps N in the --page and --lock entries, which also matches the existing message that asks for N=<16 hexadecimal digits>. A short section after the options explains what N may be and ends with a complete example line. The comment at the top of the file should mention page lists as well, because it describes how values are read.

A test should pin down that --lock 1-4 locks exactly the first four pages, that 1,3,8-10 reaches just the five pages named, and that a --page over 1-17 followed by one for page 3 leaves only page 3 different. On the error side it should check "7-4" for the new message, and "18", "-1", "4-" and "1," for the unchanged one. A single page through each option belongs there too, since existing command lines depend on it.

@@ -3,7 +3,8 @@
  * reads each argument once: a name found in the setter map takes a value, joined with "=" or from
  * the next argument, and its setter checks and stores it, while any other word goes to applyFlag
  * as a flag. Every check throws OptionError, which parseOptions catches at the first mistake and
- * turns into the error text. --no-tag is held back until all arguments are read.
+ * turns into the error text. --no-tag is held back until all arguments are read. The setters of
+ * --page and --lock read their pages as a list of single pages and ranges, such as "1,3,8-10".
  */
 #include "sim_options.h"
 
@@ -46,14 +47,48 @@
     return value;
 }
 
-int pageIn(const std::string &option, const std::string &text)
-{
-    // Uses the reader's own page rule, so options accept exactly the page numbers that commands
-    // accept.
-    const std::optional<int> page = pageNumber(text);
-    if (!page)
-        throw OptionError(option + " wants a page from 1 to 17, not \"" + text + "\"");
-    return *page;
+// One part of a page list, both ends included; a single page is a range that begins and ends
+// with it.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::optional<PageRange> pageRange(const std::string &text)
+{
+    // Uses the reader's own page rule for both ends, so options accept exactly the page numbers
+    // that commands accept. Split at the first "-": "4-7" gives 4 and 7, while "-1", "4-" and
+    // "4-7-9" each leave an end that is no page number.
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = pageNumber(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string::npos ? first : pageNumber(text.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+std::vector<int> pagesIn(const std::string &option, const std::string &text)
+{
+    // "1,3,8-10" gives 1, 3, 8, 9 and 10. A page named twice comes twice, which does no harm to
+    // setters that store the same value again.
+    std::vector<int> pages;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the length is beyond the end, and substr takes the rest.
+        const std::string part = text.substr(start, comma - start);
+        const std::optional<PageRange> range = pageRange(part);
+        // Quotes the whole value, so that an empty part, as in "1,", is recognisable too.
+        if (!range)
+            throw OptionError(option + " wants a page from 1 to 17, not \"" + text + "\"");
+        if (range->last < range->first)
+            throw OptionError(option + " wants the lower page of a range first, not \"" + part + "\"");
+        for (int page = range->first; page <= range->last; ++page)
+            pages.push_back(page);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return pages;
 }
 
 std::string hexBytes(const std::string &option, const std::string &text)
@@ -82,14 +117,23 @@
     const std::size_t equals = value.find('=');
     if (equals == std::string::npos)
         throw OptionError("--page wants N=<16 hexadecimal digits>, not \"" + value + "\"");
-    const int page = pageIn("--page", value.substr(0, equals));
+    const std::vector<int> pages = pagesIn("--page", value.substr(0, equals));
     const auto bytes = pageBytes(value.substr(equals + 1));
     if (!bytes)
         throw OptionError("--page wants 16 hexadecimal digits after \"=\", not \"" +
                           value.substr(equals + 1) + "\"");
-    // A later --page for the same page replaces the earlier one; the transponder is still there
-    // because --no-tag is applied only after parsing.
-    options.reader.transponder->pages[page - 1] = *bytes;
+    // A later --page replaces the earlier one for the pages that both name, so a range can fill
+    // all pages and a second --page change one of them. The transponder is still there because
+    // --no-tag is applied only after parsing.
+    for (const int page : pages)
+        options.reader.transponder->pages[page - 1] = *bytes;
+}
+
+void setLock(SimOptions &options, const std::string &value)
+{
+    // A later --lock adds its pages to those already locked.
+    for (const int page : pagesIn("--lock", value))
+        options.reader.transponder->locked[page - 1] = true;
 }
 
 void setUid(SimOptions &options, const std::string &value)
@@ -135,8 +179,7 @@
              o.answerDelay = std::chrono::milliseconds(numberIn("--delay", v, 0, kMaxDelayMs));
          }},
         {"--page", setPage},
-        {"--lock",
-         [](SimOptions &o, const std::string &v) { o.reader.transponder->locked[pageIn("--lock", v) - 1] = true; }},
+        {"--lock", setLock},
         {"--fault",
          [](SimOptions &o, const std::string &v) {
              // faultKindOf has no entry for "none", so --fault none is refused; a later --fault
@@ -286,9 +329,12 @@
   --same-uid         every new transponder has the first one's UID
   --tor N            the number that answers TOR (default: 10)
   --delay MS         wait before each answer, in milliseconds (default: 0)
-  --page N=HEX       initial content of page N, 16 hexadecimal digits
-                     (repeatable; pages not given hold zeros)
-  --lock N           page N starts locked (repeatable)
+  --page N=HEX       initial content of page N, 16 hexadecimal digits; N may
+                     name several pages, see the end of this text
+                     (repeatable, a later one replaces an earlier one for the
+                     same page; pages not given hold zeros)
+  --lock N           page N starts locked; N may name several pages, see the
+                     end of this text (repeatable)
   --no-tag           no transponder on the antenna
   --crlf             end answers with CR LF instead of CR
   --noise HEX        bytes sent before every answer, as hexadecimal pairs
@@ -333,6 +379,13 @@
   --exit-with-parent ends (as on SIGTERM) when the process that started it
                      ends, so that a test run that breaks off leaves no reader behind
   --help             this text
+
+Pages for --page and --lock: N is a page (3), a range of pages with both ends
+included and the lower one first (1-4), or several of these joined with
+commas, without blanks (1,3,8-10). For example, all pages filled except page
+3, and the first four pages locked:
+
+  tag-reader-sim --page 1-17=FFFFFFFFFFFFFFFF --page 3=0000000000000000 --lock 1-4
 )";
 }
 
